Several playlist file tests pass even when the behaviour they describe is broken. Slot contents are compared in a way that hides two rows for one slot. The seeding and parsing checks count or sample records without noticing lost paths, extra playlists or leftovers from earlier contents. The damaged-file test says that the update does not load, yet its file offers nothing to load. The cleaning test does not confirm which playlist returns at the new index. Please make these checks fail when the described behaviour breaks, without loosening any existing check or changing the library.

The common fault here is that a check says more in its comment than it proves in its code. Each of these tests would stay green after a regression in exactly the behaviour that it names. I treat that as a bug in the test logic rather than as missing coverage, because the situations are already set up and only the comparison or the starting data is too weak.

The helper `Filled` matters most, because several tests rely on it. It assigns `filled[item.idx] = item.path` for each item with a path, so the map keeps the last path for a number. If a playlist's content held slot 6 twice, both times with the path `a`, the present result would be the map `{6: a}`, which equals the map of a healthy playlist. A filled row followed by an empty row for the same slot is hidden too, because the empty one is dropped before anything looks at its number.

I can detect this with a set of seen numbers or by comparing neighbours. `GetPlaylistContent` is declared to return every slot row by slot number, so comparing each `item.idx` with the previous number is enough, and it also pins the order. Starting from -1 lets slot 0 through. With the doubled slot 6, the second row then compares 6 with 6, and `EXPECT_GT` fails. The comparison has to come before the test for an empty path, otherwise the filled-and-empty pair would still slip past. I avoid demanding exactly 128 rows in the helper, since uniqueness is the property that the map destroys and a fixed count is a separate claim.

The seeding test checks that playlist "A" arrives with two items, but it does not look at what those items are. A seeding step that wrote both items with slot number 0, or that lost the path of "Cold", would still give a size of 2. I want both slot numbers and both paths compared. The first path is the value that `InitPlaylistFile` has returned as `first`, and the second lies in the same folder under the name "Cold", so I can derive it from `first` and do not need to repeat the text. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The check for later starts has a similar hole. It takes element 0 of the parsed user file and compares its name with "Mine". If a later start appended the factory playlists after the user's own, element 0 would still be "Mine" and the test would pass. If the parse returned no record, the index would read past the end instead of producing a clean failure. Requiring exactly one record, and requiring that its factory flag is still false, covers the claim that the user's file is kept.

In the parsing table, every row begins with an empty `records` vector. `ParsePlaylistFile` is documented to empty the vector first, but an empty vector cannot show whether that happens. I prefer to start each row with one record named "Stale" at index 99. If the parser only appended, the row that expects 0 records would then see 1, whereas under the present code it sees 0 and passes. One more combination needs care: a row that expects 1 record could be satisfied by the stale one alone if the parser both failed to clear and lost the good playlist. Checking that no remaining record is called "Stale" closes that case.

The damaged-file test contains the subtlest problem. Its comment says that the update neither cleans nor loads. The file holds a single playlist with the flag "maybe", so the parser stops before it has completed any record. Cleaning against no records would remove "Live", so that half of the claim is tested. Loading no records would do nothing at all, so an update that loaded after a failed parse would leave the same one playlist and pass.

I therefore want a complete playlist in front of the refused one, at index 5 and named "Readable". The parser keeps the records that it read before an error, so there is now something that a wrong load would bring in. With such a load, the database would hold "Live" and "Readable", and the existing size check of 1 would fail. Index 5 is deliberate: if the readable playlist sat at index 0, cleaning would find a record for the index of "Live" and would leave "Live" in place, which would weaken the half that works today.

That argument depends on the parser really offering one record when it stops, so I want the test to state this precondition by parsing the file directly. Otherwise a later change in the parser could quietly turn the case back into an empty one. I do not query the controller's own stored records for this, because what they hold after a failed parse is a separate question. After the update I also compare the file with `damaged` once more, since the test is about a file that is never replaced and the update is another occasion on which that could happen.

The cleaning test ends by loading the file and says that this brings "Gone" back at its new index. After that it only reads the filled slots of playlists 5 and 0 and the log, so a playlist with the wrong name, or an additional one restored at index 1, would go unnoticed. Comparing index and name for the whole list settles both points: the expected list is 0 "Keep", 2 "Factory", 3 "After" and 5 "Gone". I also read the slots of playlist 3 again, because loading must not disturb a playlist that the file does not mention.

None of this needs a change in the library or in another header. The expectations follow from the documented contracts and from the comments already in the tests, so they should hold for the program as it stands. What still has to be checked is that the update guards the load by the parse result in the same way as the cleaning. It probably does, because "Live" could not survive an unguarded cleaning, and the two steps belong together.

@@ -91,9 +91,17 @@
     std::map<int, std::string> Filled(PresetBrowserController& controller, int idx)
     {
         std::map<int, std::string> filled;
+        // A map keeps one path per number, so a slot with two rows would look like a sound one.
+        // The content comes in slot order, hence each number has to exceed the one before it. The
+        // empty slots take part in this check, since a second row may be empty as well.
+        int previous = -1;
         for (const PlaylistItem& item : controller.GetPlaylistContent(idx))
+        {
+            EXPECT_GT(item.idx, previous) << "playlist " << idx << ", after slot " << previous;
+            previous = item.idx;
             if (!item.path.empty())
                 filled[item.idx] = item.path;
+        }
         return filled;
     }
 };
@@ -122,7 +130,13 @@
     // The factory file gives "A" no flag and "B" the flag 0; both come out as factory playlists,
     // so seeding sets the flag itself.
     EXPECT_TRUE(seeded[0].factory);
-    EXPECT_EQ(seeded[0].items.size(), 2u);
+    // Two items could still have lost a slot number or a path, so both are compared in each.
+    // "Cold" is named in the same folder as the first item.
+    ASSERT_EQ(seeded[0].items.size(), 2u);
+    EXPECT_EQ(seeded[0].items[0].idx, 0);
+    EXPECT_EQ(seeded[0].items[0].path, first);
+    EXPECT_EQ(seeded[0].items[1].idx, 1);
+    EXPECT_EQ(seeded[0].items[1].path, (fs::path(first).parent_path() / "Cold").string());
     EXPECT_EQ(seeded[1].idx, 2);
     EXPECT_TRUE(seeded[1].factory);
     EXPECT_NE(ReadFile(Location().userFile).find("factory=\"1\""), std::string::npos);
@@ -132,7 +146,11 @@
     // The result is empty because the user's own first playlist has no item; the factory file,
     // still there with "Warm" in it, is not asked again.
     EXPECT_EQ(InitPlaylistFile(Location()), "");
-    EXPECT_EQ(Parse(Location().userFile)[0].name, "Mine");
+    const std::vector<PlaylistRecord> kept = Parse(Location().userFile);
+    // The size shows that no factory playlist was put behind the user's own.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Mine");
+    EXPECT_FALSE(kept[0].factory);
 }
 
 TEST_F(PlaylistFileTest, WithoutAUsableFileThereIsNoInitialPreset)
@@ -213,9 +231,13 @@
         // the final row left, so that row has to stay at the end.
         WriteFile(Location().userFile, c.content);
         LogCapture log;
-        std::vector<PlaylistRecord> records;
+        // The vector starts with a record of its own, which the parser has to drop. From an empty
+        // vector the count could not tell replacing from appending.
+        std::vector<PlaylistRecord> records = {{"Stale", 99, false, {}}};
         EXPECT_EQ(ParsePlaylistFile(Location().userFile, records, false), c.read) << c.name;
         EXPECT_EQ(records.size(), c.records) << c.name;
+        for (const PlaylistRecord& record : records)
+            EXPECT_NE(record.name, "Stale") << c.name;
         // An empty text means that the row makes no claim about the log.
         if (!c.logged.empty())
         {
@@ -344,10 +366,17 @@
 TEST_F(PlaylistFileTest, AFileThatDoesNotParseIsNeverReplaced)
 {
     // A flag of "maybe" is refused by the parser, though the XML itself is well formed. That makes
-    // the file unusable but still worth keeping.
+    // the file unusable but still worth keeping. The playlist before it is complete, so there is
+    // something that a load after the failed parse would bring into the database.
     const std::string damaged =
-        Xml("<playlist idx=\"0\" name=\"Hand edited\" factory=\"maybe\"/>\n");
+        Xml("<playlist idx=\"5\" name=\"Readable\" factory=\"0\"/>\n"
+            "<playlist idx=\"0\" name=\"Hand edited\" factory=\"maybe\"/>\n");
     WriteFile(Location().userFile, damaged);
+    // The check of the update below rests on this one record being offered.
+    std::vector<PlaylistRecord> partial;
+    EXPECT_FALSE(ParsePlaylistFile(Location().userFile, partial, false));
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].name, "Readable");
     LogCapture log;
     auto controller = OpenWithFile();
     // A change to the playlists leads to a save, which has to leave the damaged file alone.
@@ -358,11 +387,14 @@
     EXPECT_FALSE(WritePlaylistFile(Location().userFile, {}));
     EXPECT_EQ(ReadFile(Location().userFile), damaged);
 
-    // The update neither cleans nor loads: the database keeps its playlists.
+    // The update neither cleans nor loads: the database keeps its playlists. Cleaning would delete
+    // "Live", because the readable record has another index, and loading would add "Readable".
     controller.reset();
     controller = OpenWithFile(true);
     ASSERT_EQ(controller->GetPlaylists().size(), 1u);
     EXPECT_EQ(controller->GetPlaylists()[0].name, "Live");
+    // The update leaves the file alone as well.
+    EXPECT_EQ(ReadFile(Location().userFile), damaged);
 
     // An empty file holds nothing to keep.
     WriteFile(Location().userFile, "");
@@ -425,6 +457,15 @@
     // Loading then brings "Gone" back at its new idx; C's missing file is skipped.
     file.LoadFromFileIntoDatabase();
     EXPECT_EQ(Filled(*controller, 5), (std::map<int, std::string>{{3, b}}));
+    // The slots do not tell which playlist holds them, nor that index 1 stays free, so the whole
+    // list is compared by index and name.
+    std::vector<std::pair<int, std::string>> loaded;
+    for (const auto& playlist : controller->GetPlaylists())
+        loaded.emplace_back(playlist.idx, playlist.name);
+    EXPECT_EQ(loaded, (std::vector<std::pair<int, std::string>>{
+                          {0, "Keep"}, {2, "Factory"}, {3, "After"}, {5, "Gone"}}));
+    // "After" is not in the file, and loading does not touch its slots.
+    EXPECT_EQ(Filled(*controller, 3), (std::map<int, std::string>{{0, b}}));
     // Slot 2 is not filled again, although the file still names C there.
     EXPECT_EQ(Filled(*controller, 0), (std::map<int, std::string>{{0, a}}));
     EXPECT_TRUE(
